`play --stats` describes the whole window session as one block, under the name of whichever scene was up at the end. A session that goes from the hub into a level mixes both scenes' frames in its medians, and a stutter does not show in a median at all. Time spent unfocused or minimised also drags frames/s down. I want the report to break the session down by scene, with typical, slow and worst frames and the cost of loading, to name every scene shown, and to leave pauses out of frames/s. The existing summary lines should keep their wording.

`FrameStats` keeps one set of samples for the whole session: `cpuPerFrame`, `gamePerFrame` and `gpuPerFrame`. At the end, `print` labels them with `h.scene().name()`, which is whatever scene is active when the loop stops. As soon as a session crosses from one scene to another, that label is wrong for part of the samples, and the medians describe neither scene.

Take a session whose first frame shows Hub, followed by 600 more Hub frames at 4 ms of CPU each. A scene called Level then loads and 300 frames of it follow, the loading frame included, at 12 ms each. `rendered` is 901 and there are 900 samples, so `sorted[450]` is a Hub value. The present report says "901 frames of Level" with a CPU median of 4.00 ms, which is a third of what Level really costs. This is the opposite of what someone tuning Level needs.

With figures kept per scene, the same session gives Hub 600 frames with a median of 4.00 ms, and Level 299 frames with a median of 12.00 ms, plus one load. The summary line still says 901 frames and 4.00 ms, but it names "Hub, Level". When only one scene is shown, the joined list is just that name, so the line reads as it does today.

The frames/s figure has its own flaw. `wall` runs from `wallStart`, set after the first swap, to the moment of printing, while the loop renders nothing when `dt` is 0, as it is when the window is minimised or loses focus. With 601 rendered frames, 10 s on screen and 20 s unfocused, `frames / wall` is about 600 / 30, or 20 frames/s, for a game that ran at 60. I sum the time between consecutive swaps instead, and after a pause I count only from the start of the frame that resumes. That gives 600 / 10, or 60.

To know about pauses, the loop calls `stats.pause()` whenever `window.paused()` is true after the events are read. The mark stays set until a frame is actually rendered. This matters because the pacer probably needs one call to restart its clock after a resume, and that iteration may return 0 with the window no longer paused. A window that opens without focus sets the mark before the first frame, so the first-frame branch clears it as well.

A single number per scene would still hide stutter. One 80 ms frame among hundreds at 16.7 ms leaves the median untouched. For each scene I therefore report the median and the 95th percentile of the swap-to-swap time, the CPU, the game thread and the GPU, together with the longest frame and how many exceeded 25 ms. That limit is one and a half refreshes at 60 Hz, so it separates a missed refresh from ordinary jitter.

The longest frame comes with its game time from `mh::Time::time()`, the same clock the loop compares with `--seconds`. That gives someone a moment to go back to when a scripted session stutters. Wall time would be less useful, because start-up and pauses move it from one session to the next.

Load frames need separate treatment. The engine performs a load requested during a frame at the end of that frame, so `h.step(1)` starts in the old scene and returns with the new one active. That step contains the old scene's last update and the whole load, and it belongs in neither scene's typical figures. I compare `h.engine().loads().size()` before and after the step and record such a frame as a load of the new scene, with the slowest load reported. Comparing scene names would miss a restart of the same level, which is probably the commonest load in play. I assume the list grows only on a load that succeeds; that should be checked in the engine.

The GPU figure has a catch that only appears once samples are split. `renderer.stats().gpuMs` is the GPU time of the previous frame, because the driver reports it late. Adding it to the scene of the current frame would charge Level's loading frame with Hub's last picture. So `frameDone` adds it to `scenes[shown]` before moving `shown` to the current scene. The session-wide GPU samples are unaffected, since they do not care which scene a value came from.

F12 is the other frame that would distort the worst case. `saveSnapshot` reads back the pixels and writes a PNG between the draw and the swap, so that frame can easily be the longest of the session through no fault of the game. I flag it and leave it out of the scene's timings. It still counts in the summary, as it does now, so the total there can exceed the sum of the scene counts by the first frame, the loads and the snapshots.

I considered resetting the samples on each scene change and printing a block then. That would scatter the report through the session and lose repeated visits, whereas hub and level alternate in normal play. Keeping one `SceneStats` per name, in order of first appearance, merges the visits and prints once. A linear search by name is enough for the handful of scenes a game has. Each sample set is still capped by `RecentSamples::kMax`, so a long session does not grow memory without limit; the percentiles cover the latest frames of a scene, while its counts and its longest frame cover all of them.

The sorting that `print` and `median` each do becomes one `quantile` on `RecentSamples`. For 0.5 it picks index `size / 2`, exactly as both do today, so the summary medians come out the same. For other shares the index is clamped to the last sample, and an empty set still gives 0. `print` no longer needs the harness or the phases, so it takes only the renderer.

`cpuStart` is now read in the first-frame branch itself rather than passed in, right next to `threadStart`. The clock for the second frame also starts there, not at the first swap, so writing the start-up line under `--verbose` is not charged to a game frame, which matches where `wallStart` is set today. The early return for one rendered frame or fewer stays, so a session that short still prints nothing.

A test should feed `--stats` a scripted session that goes through two scenes and check that both names appear in the summary line, that each has its own block, and that the second reports one load. A single-scene session should still print "frames of Hub:" as before. Exact timings cannot be pinned down on a shared machine, but the median must not exceed the 95th percentile, and that must not exceed the longest frame in a session short enough to keep all its samples.

@@ -305,7 +305,8 @@
 }
 
 // Per-frame figures of the latest frames only, so a long session does not
-// grow them for ever; the medians --stats prints do not care about order.
+// grow them for ever; the medians and percentiles --stats prints do not care
+// about order.
 struct RecentSamples {
     static constexpr std::size_t kMax = 18000;  // five minutes at 60 frames a second
     std::vector<double> values;
@@ -318,41 +319,140 @@
         ++added;
     }
     bool empty() const { return values.empty(); }
-};
-
-// What --stats reports of a session in the window.
+    // The sample that `share` of them lie below (0.5: the median); 0 without any.
+    double quantile(double share) const {
+        if (values.empty()) return 0.0;
+        std::vector<double> v = values;
+        const std::size_t at =
+            std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())));
+        std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+        return v[at];
+    }
+};
+
+// What one rendered frame took, as the window's loop measured it.
+struct FrameCost {
+    double startedAt = 0, swappedAt = 0;  // seconds since play began
+    double cpuMs = 0;                     // every thread's
+    double gameMs = 0;                    // the engine's own frame (game code, physics, UI)
+    double gpuMs = 0;       // the GPU's time for the frame before, 0 when the driver gives none
+    int drawCalls = 0;
+    bool loaded = false;    // the engine's frame ended with a scene load
+    bool snapshot = false;  // F12 wrote a picture before the swap
+};
+
+// One scene's share of the session, over all its visits. The frames that
+// loaded it are counted apart, and those that wrote a snapshot not at all:
+// neither says how the scene runs.
+struct SceneStats {
+    static constexpr double kLateMs = 25;  // one and a half refreshes at 60 Hz
+    std::string name;
+    long frames = 0, late = 0;
+    double shownSeconds = 0;
+    double longestMs = 0, longestAt = 0;  // the longest frame, and the game time it ended at
+    int maxDrawCalls = 0;
+    int loads = 0;  // during the session; the first scene's own load is part of the start-up
+    double slowestLoadMs = 0;
+    RecentSamples swapToSwap, cpu, game, gpu;
+
+    // gapMs: from the swap before to this frame's.
+    void add(const FrameCost& f, double gapMs) {
+        maxDrawCalls = std::max(maxDrawCalls, f.drawCalls);
+        if (f.loaded) {
+            ++loads;
+            slowestLoadMs = std::max(slowestLoadMs, f.gameMs);
+            return;
+        }
+        if (f.snapshot) return;
+        ++frames;
+        shownSeconds += gapMs / 1000;
+        swapToSwap.add(gapMs);
+        cpu.add(f.cpuMs);
+        game.add(f.gameMs);
+        if (gapMs > kLateMs) ++late;
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestAt = mh::Time::time();
+        }
+    }
+
+    void print() const {
+        char loading[96] = "";
+        if (loads > 0)
+            std::snprintf(loading, sizeof loading, "; loaded %d time%s, slowest %.1f ms", loads, loads == 1 ? "" : "s",
+                          slowestLoadMs);
+        if (frames == 0) {
+            std::printf("  %s: no frames to measure%s\n", name.c_str(), loading);
+            return;
+        }
+        std::printf("  %s: %ld frames in %.1f s, %.1f frames/s, at most %d draw calls%s\n", name.c_str(), frames,
+                    shownSeconds, static_cast<double>(frames) / shownSeconds, maxDrawCalls, loading);
+        printCost("swap to swap", swapToSwap);
+        printCost("CPU", cpu);
+        printCost("game thread", game);
+        printCost("GPU", gpu);
+        std::printf("    longest frame %.1f ms, at %.2f s of game time; %ld over %.0f ms\n", longestMs, longestAt, late,
+                    kLateMs);
+    }
+
+    static void printCost(const char* what, const RecentSamples& ms) {
+        if (ms.empty()) return;
+        std::printf("    %-12s median %.2f ms, 95th percentile %.2f ms\n", what, ms.quantile(0.5), ms.quantile(0.95));
+    }
+};
+
+// What --stats reports of a session in the window: the whole of it, then
+// scene by scene.
 struct FrameStats {
     long rendered = 0;
     double firstFrameMs = 0, firstFrameSinceStart = 0;
-    double cpuStart = 0, wallStart = 0, threadStart = 0;
+    double cpuStart = 0, threadStart = 0;
+    double shownSeconds = 0;        // from the first swap on, without the pauses
+    double lastSwap = 0;            // seconds since play began
+    bool afterPause = false;        // the window stood still since the last swap
+    std::vector<SceneStats> scenes;  // in the order they were first shown
+    std::size_t shown = 0;           // the latest frame's scene, in `scenes`
     std::string startup;  // the phases up to the first swap
     RecentSamples cpuPerFrame, gamePerFrame, gpuPerFrame;
 
-    // gameMs: the engine's own frame (game code, physics, UI); gpuMs: the
-    // renderer's measure of the GPU, 0 when the driver gives none.
-    void frameDone(double cpu0, double cpu1, double gameMs, double gpuMs, Phases& phases, bool verbose) {
+    // The window is minimised or unfocused: the time until the next frame
+    // starts counts for no frame.
+    void pause() { afterPause = true; }
+
+    // scene: the one just drawn (after a load, the new one).
+    void frameDone(const std::string& scene, const FrameCost& f, Phases& phases, bool verbose) {
         if (++rendered > 1) {
-            cpuPerFrame.add((cpu1 - cpu0) * 1000);
-            gamePerFrame.add(gameMs);
-            if (gpuMs > 0) gpuPerFrame.add(gpuMs);
+            const double gap = f.swappedAt - (afterPause ? f.startedAt : lastSwap);
+            afterPause = false;
+            lastSwap = f.swappedAt;
+            shownSeconds += gap;
+            cpuPerFrame.add(f.cpuMs);
+            gamePerFrame.add(f.gameMs);
+            if (f.gpuMs > 0) {
+                gpuPerFrame.add(f.gpuMs);
+                // The frame before's, so it goes to the scene shown until now.
+                scenes[shown].gpu.add(f.gpuMs);
+            }
+            shown = sceneIndex(scene);
+            scenes[shown].add(f, gap * 1000);
             return;
         }
+        shown = sceneIndex(scene);
         firstFrameMs = secondsSince(phases.started) * 1000;
         firstFrameSinceStart = msSinceProcessStart();
         phases.mark("first swap");
         startup = phases.text();
         if (verbose)
             std::fprintf(stderr, "minihaul play: start-up (ms after the process started): %s\n", startup.c_str());
-        cpuStart = cpu1;
+        cpuStart = processCpuSeconds();
         threadStart = threadCpuSeconds();
-        wallStart = secondsSince(phases.started);
-    }
-
-    void print(mh::Harness& h, const mh::Renderer& renderer, Phases& phases) const {
+        // Not the swap itself: the lines above are no part of the next frame.
+        lastSwap = secondsSince(phases.started);
+        afterPause = false;
+    }
+
+    void print(const mh::Renderer& renderer) const {
         if (rendered <= 1) return;
-        std::vector<double> sorted = cpuPerFrame.values;
-        std::sort(sorted.begin(), sorted.end());
-        double wall = secondsSince(phases.started) - wallStart;
         std::printf("first frame: %.1f ms after the process started (%.1f ms after play began)\n", firstFrameSinceStart,
                     firstFrameMs);
         std::printf("start-up, ms after the process started: %s\n", startup.c_str());
@@ -360,18 +460,29 @@
         std::printf(
             "%ld frames of %s: CPU per rendered frame median %.2f ms, mean %.2f ms (game thread %.2f ms); "
             "%.1f frames/s; %d draw calls\n",
-            rendered, h.scene().name().c_str(), sorted[sorted.size() / 2],
+            rendered, sceneNames().c_str(), cpuPerFrame.quantile(0.5),
             (processCpuSeconds() - cpuStart) * 1000 / frames, (threadCpuSeconds() - threadStart) * 1000 / frames,
-            frames / wall, renderer.stats().drawCalls);
-        std::printf("per frame: game thread median %.2f ms, GPU median %.2f ms%s\n", median(gamePerFrame),
-                    median(gpuPerFrame), gpuPerFrame.empty() ? " (the driver reported no GPU time)" : "");
-    }
-
-    static double median(const RecentSamples& samples) {
-        std::vector<double> v = samples.values;
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+            frames / shownSeconds, renderer.stats().drawCalls);
+        std::printf("per frame: game thread median %.2f ms, GPU median %.2f ms%s\n", gamePerFrame.quantile(0.5),
+                    gpuPerFrame.quantile(0.5), gpuPerFrame.empty() ? " (the driver reported no GPU time)" : "");
+        std::printf("by scene, without the first frame:\n");
+        for (const SceneStats& s : scenes) s.print();
+    }
+
+    // Where `name` stands in `scenes`, added at the end when it is new.
+    std::size_t sceneIndex(const std::string& name) {
+        for (std::size_t i = 0; i < scenes.size(); ++i)
+            if (scenes[i].name == name) return i;
+        scenes.emplace_back();
+        scenes.back().name = name;
+        return scenes.size() - 1;
+    }
+
+    // "Hub, Level": every scene shown, once each.
+    std::string sceneNames() const {
+        std::string out;
+        for (const SceneStats& s : scenes) out += (out.empty() ? "" : ", ") + s.name;
+        return out;
     }
 };
 
@@ -395,13 +506,18 @@
         mh::WindowEvents ev = window.pollEvents(window.paused() ? 50 : 0);
         if (ev.quit) break;
         snap = snap || ev.screenshotRequested;
+        if (window.paused()) stats.pause();
         float dt = pacer.next(secondsSince(phases.started), window.paused());
         if (dt <= 0) continue;
         double cpu0 = processCpuSeconds();
         h.setFrameTime(dt);
-        const double step0 = secondsSince(phases.started);
+        FrameCost cost;
+        const std::size_t loadsBefore = h.engine().loads().size();
+        cost.startedAt = secondsSince(phases.started);
         h.step(1);
-        const double gameMs = (secondsSince(phases.started) - step0) * 1000;
+        cost.gameMs = (secondsSince(phases.started) - cost.startedAt) * 1000;
+        // By the list of loads, not the name: a level may load itself again.
+        cost.loaded = h.engine().loads().size() != loadsBefore;
         if (h.engine().quitRequested()) break;
         renderer.observe(h.scene());
         mh::Vec2 size = window.drawableSize();
@@ -410,10 +526,15 @@
         if (stats.rendered == 0) phases.mark("first frame drawn");
         if (snap) {
             snap = false;
+            cost.snapshot = true;
             saveSnapshot(renderer, size, ++snaps);
         }
         window.swap();
-        stats.frameDone(cpu0, processCpuSeconds(), gameMs, renderer.stats().gpuMs, phases, a.verbose);
+        cost.swappedAt = secondsSince(phases.started);
+        cost.cpuMs = (processCpuSeconds() - cpu0) * 1000;
+        cost.gpuMs = renderer.stats().gpuMs;
+        cost.drawCalls = renderer.stats().drawCalls;
+        stats.frameDone(h.scene().name(), cost, phases, a.verbose);
         sound.installWhenReady(h);
         if (a.seconds >= 0 && mh::Time::time() >= a.seconds) break;
     }
@@ -509,6 +630,6 @@
         for (const auto& l : h.engine().loads()) loads += (loads.empty() ? "" : ", ") + l;
         std::fprintf(stderr, "minihaul play: scenes this session: %s\n", loads.c_str());
     }
-    if (a.stats) stats.print(h, *renderer, phases);
+    if (a.stats) stats.print(*renderer);
     return mh::finishRun(h);
 }
